The windowed renderer tests compare whole pictures, but when a comparison fails, the report gives only the number of differing pixels and a short label. These tests are about redrawing just the area that changed, so the first question after a failure is where the wrong pixels lie, and the report does not answer it. Every comparison of two pictures in this file should, on failure, report the area that holds the differing pixels and an example of the wrong and expected colour. If the sizes differ, it should report both sizes. What passes today must still pass, with no tolerance added.

Four checks here compare two pictures, and all four have the same form: MismatchCount with a tolerance of 0 must equal 0u. Two are in the step loop, one comparing the captured frame with the frame drawn whole, the other comparing the X server's pixels with it. The other two are labelled "shown whole" and "shown after the resize". When one fails, gtest prints the count, the expected zero and the label. The position of the wrong pixels is lost, because MismatchCount returns only a number.

That position matters more here than in most picture tests. The renderer keeps its last frame and redraws only the area that changed, so a typical fault would be an area that is too small or shifted. Such a fault leaves a strip of old pixels along one edge of a quad, and the bounding box of the differing pixels points to that quad almost directly. A bare count cannot distinguish a stale strip from a translucent quad blended twice.

Take two 64x48 pictures that agree except in columns 2 to 4 of rows 10 to 19, where the actual one still holds opaque red and the expected one holds the grey 51,51,51. At step 1 the present check reports 30 against 0 and "step 1". I want it to say "30 pixels differ, within x 2..4, y 10..19; the first, 2,10, is 255,0,0,255 instead of 51,51,51,255", followed by the same step label. Someone who reads that knows that a red quad left a trail three pixels wide.

Sizes need their own answer. Bitmap documents that MismatchCount counts every pixel when the sizes differ, so a 64x48 picture compared with an 80x60 one fails today with a large number that looks like a completely wrong drawing. Comparing Width and Height first lets the report say "64x48 pixels instead of 80x60". This is most useful after the resize, where a stale size is a plausible fault. It also has to come before any scan, since At requires the point to lie inside the picture, and a scan over one picture's size could read outside the other.

I put this in one function, SamePixels, that returns a gtest AssertionResult, and check it with EXPECT_TRUE. The alternative is to keep each EXPECT_EQ and stream a description after it, but then each check names both pictures twice, and the two mentions can drift apart. Bitmap also offers SavePng, so a failing check could save both pictures. That would leave files behind and need a place to put them, while a box and two colours fit in the report itself. Changing MismatchCount would affect every other user of Bitmap for something that only these checks need.

The verdict itself must stay as strict as it is. SamePixels still asks MismatchCount with tolerance 0 and succeeds only on a count of zero. The scan runs only after a nonzero count, and it compares the four bytes of each pixel exactly, which is the same criterion as a tolerance of 0. It therefore always finds at least one differing pixel, so the top row and the first column are set before they are used. The box limits are inclusive, which the wording with two dots should convey well enough. Alpha is compared as before, and the checks on X server pixels still pass the expected picture through Opaque.

One naming detail needs care. LogCapture.h declares a namespace engine::testing, and this code sits inside engine, so a plain testing::AssertionResult would be looked up there and fail to compile. The gtest names therefore need the leading ::testing. The scan uses std::equal, std::min and std::max, so <algorithm> has to be included.

The checks keep their labels and their order, and they stay EXPECT checks, so a failing step still lets the later steps run. I see no need for a separate test of the report text: the existing comparisons exercise the passing path, and the text only matters once one of them fails. The failing path is worth trying once by hand, by altering one pixel of an expected picture and reading the message.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdlib>
@@ -137,6 +138,41 @@
     return image;
 }
 
+std::string Rgba(const std::uint8_t* p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+           std::to_string(p[3]);
+}
+
+// Whether two pictures are equal to the pixel. When they are not, the message tells where: the box
+// around the pixels that differ (its edges included), which points to the quad whose area was
+// missed, and both colours of the first one.
+::testing::AssertionResult SamePixels(const Bitmap& actual, const Bitmap& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure() << actual.Width() << "x" << actual.Height() << " pixels instead of "
+                                             << expected.Width() << "x" << expected.Height();
+    const std::size_t count = actual.MismatchCount(expected, 0);
+    if (count == 0) return ::testing::AssertionSuccess();
+    int left = actual.Width(), right = 0, top = -1, bottom = 0;
+    int firstX = 0;
+    for (int y = 0; y < actual.Height(); ++y) {
+        for (int x = 0; x < actual.Width(); ++x) {
+            const std::uint8_t* pixel = actual.At(x, y);
+            if (std::equal(pixel, pixel + 4, expected.At(x, y))) continue;
+            if (top < 0) {
+                top = y;
+                firstX = x;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, within x " << left << ".." << right << ", y " << top << ".." << bottom
+           << "; the first, " << firstX << "," << top << ", is " << Rgba(actual.At(firstX, top)) << " instead of "
+           << Rgba(expected.At(firstX, top));
+}
+
 // Frame by frame: a quad walks, one turns, a translucent one sits over both, a clipped one changes
 // colour, and a texture's pixels change under an unchanged quad; then a frame repeats unchanged.
 // Each frame of `window` must equal the same list drawn whole by a fresh renderer, and so must what
@@ -191,11 +227,11 @@
         whole->Draw(frame(step), kBlue);
         const auto expected = whole->CaptureFrame();
         ASSERT_TRUE(expected.has_value());
-        EXPECT_EQ(shown->MismatchCount(*expected, 0), 0u) << "step " << step;
+        EXPECT_TRUE(SamePixels(*shown, *expected)) << "step " << step;
         if (onScreen) {
             const auto shownPixels = ShownPixels(*onScreen);
             ASSERT_TRUE(shownPixels.has_value());
-            EXPECT_EQ(shownPixels->MismatchCount(Opaque(*expected), 0), 0u) << "shown, step " << step;
+            EXPECT_TRUE(SamePixels(*shownPixels, Opaque(*expected))) << "shown, step " << step;
         }
     }
 }
@@ -280,7 +316,7 @@
     window->Present(true);
     shown = ShownPixels(*onScreen);
     ASSERT_TRUE(shown.has_value());
-    EXPECT_EQ(shown->MismatchCount(Opaque(*kept), 0), 0u) << "shown whole";
+    EXPECT_TRUE(SamePixels(*shown, Opaque(*kept))) << "shown whole";
 
     // A resized back buffer has lost the frame: the next one is drawn and shown whole.
     SDL_SetWindowSize(static_cast<SDL_Window*>(window->NativeWindow()), 80, 60);
@@ -296,7 +332,7 @@
     const auto keptResized = window->CaptureFrame();
     ASSERT_TRUE(shown.has_value() && keptResized.has_value());
     EXPECT_EQ(keptResized->Width(), 80);
-    EXPECT_EQ(shown->MismatchCount(Opaque(*keptResized), 0), 0u) << "shown after the resize";
+    EXPECT_TRUE(SamePixels(*shown, Opaque(*keptResized))) << "shown after the resize";
 }
 
 TEST(WindowedRenderer, TheSoftwareRendererDrawsEveryFrameWhole) {
